The tests for the serial line locks check the lock files and the search for a flock's holder, but the flock test takes its lock with a direct system call. `lockDevice()`, which the program offers for locking an open device, is not called by any test. A regression there could let two programs share a line, or refuse one without saying who has it. Please cover it: a second opening is refused with a message naming the device and the holding process, the lock becomes free when the holder closes, and a pseudo-terminal reached through a symbolic link is refused too.

The existing flock test opens a plain file, calls `::flock(fd, LOCK_EX)` itself and asks `host::flockHolder()` who has the lock. That proves the search works, but the lock comes from the test, not from the program. `host::lockDevice()` is declared to take `LOCK_EX | LOCK_NB` on the open device and to throw `Com1Error` naming the holder. If it asked for a shared lock, or ignored the result of the call, the present assertions would still pass.

I want to exercise `lockDevice()` through its real interface. The simplest contender is a second opening in the same process, because a flock belongs to the open file description rather than to the process. Two separate `::open()` calls on one path therefore conflict just as two programs would. A child process would also work, but it would need a way to signal that it holds the lock, and that adds timing concerns without making the conflict any more real.

Several descriptors are needed, and their closing matters to the result, so I wrap the opening in a small `OpenFile` whose destructor closes the descriptor. It opens with `O_RDONLY | O_NOCTTY`. Read access is enough for flock, and the second flag keeps a terminal opened by a test from becoming the controlling terminal. These flags come from `<fcntl.h>`, which I include directly so as not to depend on another header bringing it in.

A second helper, `refusal()`, calls `lockDevice()` and returns the message of the `Com1Error`, or an empty string when the lock is taken. This lets one expression state either outcome, and an unexpected refusal prints its text in the failure. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what tells the operator which process to look for.

As an example, take a file `/tmp/x/device` and a test process with id 4321. Today the test locks the file directly, sees 4321 from `flockHolder()`, closes the descriptor and sees `std::nullopt`; no refusal is ever produced. With the new case, `refusal(first.fd, path)` gives an empty string, and `refusal(second.fd, path)` has to begin with `/tmp/x/device is in use by process 4321`. Once the inner block ends and `first` is closed, the same call on `second.fd` gives an empty string, and `flockHolder()` reports 4321 again.

I compare only the beginning of the message. The declared form is the device, then "is in use by process N", and a command name in parentheses probably follows the number, as it does for a lock file's holder. Pinning that tail here would tie the flock test to a detail that the lock file tests are the better place for. The price is that a longer process id starting with the same digits would also match, which I accept because the preceding test already compares the holder's id exactly.

A plain file does not cover the way users often name a line, which is through a link. So the second case makes a pseudo-terminal, opens it again through a symbolic link in a temporary directory, and locks its slave end under its own path. Both openings reach the same inode, so the flock must conflict. If the terminal is `/dev/pts/3` and the link is `/tmp/y/line`, the message must begin with `/tmp/y/line is in use by `, because that is the path handed to the refused call. I stop before the holder there, since the declared wording also allows another program when the holder cannot be found, and the plain file case already requires the process id.

Failures to open need no separate assertion. A descriptor of -1 cannot be locked, so a call expected to succeed should return a non-empty error text, and a call expected to be refused should not produce the "in use" wording. The comment at the top of the file also needs a sentence on the flock checks, because it describes how the tests are made. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * holding a flock on it. A lock is taken in the constructor, which throws `Com1Error` on failure,
  * and is given up in the destructor. The tests plant files, links and a FIFO in a temporary lock
  * directory and look at what is left there. Others use real pseudo-terminals to check how a lock
- * file is named, and a child process to check that locking never hangs.
+ * file is named, and a child process to check that locking never hangs. The flock on an open device
+ * is checked between two openings in this process, on a plain file and on a pseudo-terminal.
  */
 #include "host/line/port_lock.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +58,24 @@
     // The child has been waited for, so it is not even a zombie and its id no longer names a
     // process, unless the system has since reused it.
     return child;
+}
+
+// One opening of a file, closed at the end. Each opening has a flock of its own, even within one
+// process, so two of them compete as two programs would.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NOCTTY)) {}
+    ~OpenFile() { ::close(fd); }
+};
+
+// The message lockDevice() refuses with; empty when it takes the lock.
+std::string refusal(int fd, const std::string& path) {
+    try {
+        host::lockDevice(fd, path);
+    } catch (const host::Com1Error& error) {
+        return error.message;
+    }
+    return {};
 }
 
 struct UucpFixture : ::testing::Test {
@@ -132,6 +152,22 @@
     EXPECT_EQ(host::flockHolder(path), ::getpid());
     ::close(fd);
     EXPECT_EQ(host::flockHolder(path), std::nullopt);
+}
+
+TEST(DeviceLock, ASecondOpeningIsRefusedUntilTheFirstCloses) {
+    testing_support::TempDir dir;
+    dir.write("device", std::string());
+    const std::string path = (dir / "device").string();
+    const std::string heldHere = " is in use by process " + std::to_string(::getpid());
+    const OpenFile second(path);
+    {
+        const OpenFile first(path);
+        EXPECT_EQ(refusal(first.fd, path), "");
+        const std::string message = refusal(second.fd, path);
+        EXPECT_TRUE(message.starts_with(path + heldHere)) << message;
+    }
+    EXPECT_EQ(refusal(second.fd, path), "");
+    EXPECT_EQ(host::flockHolder(path), ::getpid());
 }
 
 }  // namespace
@@ -191,6 +227,19 @@
     EXPECT_EQ(second.path(), locks / ("LCK..pts_" + two.number()));
 }
 
+// The flock is on the device itself, so another name for it does not get round the lock.
+TEST(DeviceLock, HoldsAgainstALinkToTheSameTerminal) {
+    const Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    testing_support::TempDir links;
+    const std::string link = (links / "line").string();
+    std::filesystem::create_symlink(pty.path, link);
+    const OpenFile other(link);
+    EXPECT_EQ(refusal(pty.slave, pty.path), "");
+    const std::string message = refusal(other.fd, link);
+    EXPECT_TRUE(message.starts_with(link + " is in use by ")) << message;
+}
+
 // Another user may put anything at a name in the lock directory: the lock never writes
 // through it, and nothing there holds the program up.
 TEST_F(UucpFixture, NothingPutInTheLockDirectoryIsWrittenThroughOrWaitedFor) {
